When a PNG's inflated rows take clearly more memory than the grey image, as colour rows do, decodePngImageData inflates them into the image's own heap buffer and then clones the small image out of it. At that moment both copies exist in full, and the large freed block may stay with the allocator. Bring the peak close to the size of the inflated rows, with their memory going back to the system during conversion. Pixels, coloursDiffer and declined files must stay as they are. If memory for those rows cannot be had, std::bad_alloc is acceptable.

decodePngImageData uses one cv::Mat for two purposes. It is allocated with enough rows to hold all the filtered data, libdeflate inflates into it, and the finished grey rows end up at its start. For an 8-bit grey file this is a good arrangement, because the filtered data is only one byte per row larger than the image. For RGB or RGBA, and for 16-bit samples cut to 8 bits, the buffer is several times the size of the image.

The present code knows this and ends with a correction: if rows is greater than data.height + data.height / 8, it replaces the image with image.clone(). That frees the large block eventually, but only after a second allocation has been filled while the first is still complete. So the peak is the inflated rows plus the whole image, and every grey pixel is written twice.

The comment on PageBuffer already states the second half of the problem. It says that a freed heap block would stay with the thread's arena and add to the run's peak memory, which is why the compressed data lives in mmap'ed pages. The inflated colour rows are usually larger than the compressed data, yet they sit in an ordinary cv::Mat. The same argument applies to them with more force.

A 4000 by 3000 RGB file with 8-bit samples shows the size of it. rowBytes is 12000, so rawSize is 3000 times 12001, or 36,003,000 bytes. outRowBytes is 4000, so rows comes to 9001, far above the limit of 3375, and the clone is taken. It adds 12,000,000 bytes while the 36,003,000 are still held, so about 48 million bytes are live at once.

I want to keep the in-place scheme where it pays and leave it where it does not. The test for that exists already, so I turn the clone's condition round and evaluate it before allocating: inPlace is true when rows is at most data.height + data.height / 8. Otherwise the rows go into a PageBuffer, and the image gets a cv::Mat of exactly its own size. Using the same threshold means that precisely the images which are cloned today take the new route.

Merely moving the rows to a PageBuffer would remove the extra copy and the arena problem, but the peak would still be rows plus image. The pages have to go while the image grows. PageBuffer therefore gains releaseBefore, which unmaps the front of the buffer up to a given byte, and convertRows calls it after each row. Inflating in smaller pieces would be another way to lower the peak, but the decompression call here takes the whole output buffer at once, so that would mean a different inflater.

The granularity of releaseBefore needs care. munmap drops every page that the range touches, so a length rounded to 4096 would take away bytes still in use on a system with larger pages. I release in steps of 4 MiB counted from the start of the mapping, which is page-aligned, so each boundary falls on a page boundary for any ordinary page size. It also keeps the number of system calls small. If munmap fails, the members stay unchanged, and the next call or the destructor tries again.

With the rows in separate memory, the conversion order becomes simpler as well. The grey row no longer lands on top of filtered data, so each row can be reversed where it lies and turned grey immediately, while it is probably still in cache. The reversed colour row survives untouched and serves as prior for the next one. releaseBefore is given prior itself, so the row that is still needed is never in the part that goes.

In the 4000 by 3000 example, the first 4 MiB step is complete at row index 350, when 351 grey rows, or 1,404,000 bytes, have been written. That is the highest point: about 37.4 million bytes instead of 48. From there each step returns 4,194,304 bytes, while the image grows by roughly a third of that. By the end eight steps have gone back, and the remaining 2,448,568 bytes are unmapped when rawPages is destroyed.

An 8-bit grey file of the same dimensions stays on the old route. Its rawSize is 12,003,000 and rows is 3001, which is below 3375, so the buffer is allocated as before and no clone was ever taken. A very narrow grey image does change route: with width 1 and height 100, rawSize is 200 and rows is 200, above the limit of 112. It is cloned today, and in future it goes through convertRows, where the one-channel greyRow simply copies the bytes.

Two allocation details matter for the peak. The PageBuffer constructor always passes MAP_POPULATE, which is right for the compressed data but wrong for rows whose size comes from a header that may claim too much. I make it a constructor argument and leave the decision to the existing populate call, which is already limited by the amount of compressed data. The image's cv::Mat is created only after inflation has succeeded and bytes has been released, and it is deliberately not populated, since asking for all its pages at once would restore the peak I am trying to remove.

Failure behaviour is nearly the same. convertRows returns false for a filter byte above kFilterPaeth, and because image and coloursDiffer are assigned only after it succeeds, a declined file leaves them untouched. One difference remains: if the large buffer cannot be allocated, the failure is now std::bad_alloc from PageBuffer rather than an OpenCV exception. The compressed data and the decompressor already fail that way in this function, so the caller probably copes with it, but its handling is worth checking.

The cost falls on small colour images, which now pay for one more mmap and munmap pair and never reach a 4 MiB step. They also lose a heap allocation and a copy, and the function already maps pages for the compressed data of every file, so I do not think a separate path for them is justified. The remaining loop in decodePngImageData then serves only images whose rows stay in place.

Tests should compare pixels and coloursDiffer with the libpng path for RGB, RGBA, grey with alpha, and 16-bit grey, with the 16-bit files read both with and without keepSixteenBits. At least one image should have inflated rows well above 4 MiB and use all five filters, so that rows straddle a release boundary while Up, Average and Paeth read the prior row. I would add grey images of width 1 and of height 1 for the narrow case, and a colour file with an invalid filter byte in a late row, which must still be declined after pages have already gone back.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,14 +83,23 @@
 #endif
 }
 
-// The file's image data, in pages of its own: given back to the system as
-// soon as the rows are inflated, where a freed heap block would stay with
-// the thread's arena and add to the run's peak memory.
+// How much of a PageBuffer goes back to the system at a time: a multiple of
+// any ordinary page size, and enough to keep the calls few.
+const std::size_t kReleaseStep = 4 << 20;
+
+// Bytes needed only while decoding, in pages of their own: the file's image
+// data, given back to the system as soon as the rows are inflated, and
+// inflated rows much larger than the image, given back as they are
+// converted. A freed heap block would stay with the thread's arena and add
+// to the run's peak memory.
 class PageBuffer {
 public:
-    explicit PageBuffer(std::size_t size) : size_(size)
+    // `atOnce`: all of it is about to be written, so the pages are asked for
+    // now instead of by a fault for each.
+    PageBuffer(std::size_t size, bool atOnce) : size_(size)
     {
-        void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (atOnce ? MAP_POPULATE : 0);
+        void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (pages == MAP_FAILED)
             throw std::bad_alloc();
         bytes_ = static_cast<unsigned char*>(pages);
@@ -98,7 +108,17 @@
     PageBuffer& operator=(const PageBuffer&) = delete;
     ~PageBuffer() { release(); }
 
+    // The first byte still held.
     unsigned char* get() const { return bytes_; }
+    // Gives back the bytes before `end`, which must lie in the buffer, in
+    // whole steps only: munmap takes every page it touches, and the one that
+    // holds `end` has to stay.
+    void releaseBefore(const unsigned char* end)
+    {
+        const std::size_t length = static_cast<std::size_t>(end - bytes_) / kReleaseStep * kReleaseStep;
+        if (length > 0 && ::munmap(bytes_, length) == 0)
+            bytes_ += length, size_ -= length;
+    }
     void release()
     {
         if (bytes_ != nullptr)
@@ -178,7 +198,8 @@
 // One row of pixels, already unfiltered, to grey: as libpng's
 // png_do_strip_channel, png_do_rgb_to_gray (without gamma), png_do_chop
 // and png_do_swap, in this order. Writes the row to `out`, which may lie at
-// or before `in`; returns whether a pixel's red, green and blue differ.
+// or before `in`, or in another buffer; returns whether a pixel's red, green
+// and blue differ.
 template <int kChannels, bool kSixteen, bool kKeepSixteen>
 bool greyRow(const unsigned char* in, unsigned char* out, std::uint32_t width)
 {
@@ -221,6 +242,29 @@
     }
 }
 
+// Reverses the filters of the inflated rows in `pages` and writes them as
+// grey to `image`, a buffer of its own. The rows' pages go back to the
+// system on the way, so that the two are never both there in full. Returns
+// false on a filter that PNG does not have.
+bool convertRows(PageBuffer& pages, const PngImageData& data, int pixelBytes, std::size_t rowBytes, GreyRow toGrey,
+                 cv::Mat& image, bool& differ)
+{
+    const std::vector<unsigned char> zeros(rowBytes, 0);
+    const unsigned char* prior = zeros.data();
+    unsigned char* row = pages.get();
+    for (std::uint32_t r = 0; r < data.height; ++r, row += rowBytes + 1) {
+        const int filter = row[0];
+        if (filter > kFilterPaeth)
+            return false;
+        reversePngFilter(filter, pixelBytes, row + 1, row + 1, prior, rowBytes);
+        differ |= toGrey(row + 1, image.ptr(static_cast<int>(r)), data.width);
+        // The next row still needs this one, but none before it.
+        prior = row + 1;
+        pages.releaseBefore(prior);
+    }
+    return true;
+}
+
 } // namespace
 
 bool decodePngImageData(const PngImageData& data, bool keepSixteenBits, cv::Mat& image, bool& coloursDiffer)
@@ -238,20 +282,28 @@
     const std::uint64_t start = data.firstData - 8, rest = data.fileSize - start;
     if (rest > 2 * rawSize + (1 << 20))
         return false;
-    PageBuffer bytes(rest);
+    PageBuffer bytes(rest, true);
     if (!readWhole(data.file, bytes.get(), rest, start))
         return false;
     const std::int64_t gathered = gatherImageData(data, channels, bytes.get(), rest);
     if (gathered < 0 || !zlibWouldInflate(bytes.get(), gathered, rawSize))
         return false;
 
-    // The image's own buffer holds the filtered rows first; each row, once
-    // reversed (and made grey), moves towards the start, where the image is.
+    // Filtered rows hardly larger than the image go into its own buffer
+    // first; each row, once reversed, moves towards the start, where the
+    // image is. Larger ones (colour, alpha, samples to be cut) get pages of
+    // their own, and the image a buffer of just its size.
     const int type = keepSixteen ? CV_16U : CV_8U;
     const std::size_t outRowBytes = std::size_t(data.width) * (keepSixteen ? 2 : 1);
     const std::uint64_t rows = (rawSize + outRowBytes - 1) / outRowBytes;
-    cv::Mat buffer(static_cast<int>(rows), static_cast<int>(data.width), type);
-    unsigned char* raw = buffer.data;
+    const bool inPlace = rows <= data.height + data.height / 8;
+    cv::Mat buffer;
+    std::optional<PageBuffer> rawPages;
+    if (inPlace)
+        buffer.create(static_cast<int>(rows), static_cast<int>(data.width), type);
+    else
+        rawPages.emplace(rawSize, false);
+    unsigned char* const raw = inPlace ? buffer.data : rawPages->get();
     // Not for a header that claims far more than its data plausibly holds:
     // damaged data ends the inflation long before it fills such a buffer.
     if (rawSize <= std::max<std::uint64_t>(256 * std::uint64_t(gathered), 32 << 20))
@@ -274,6 +326,18 @@
     const GreyRow toGrey = sampleBytes == 1 ? greyRowFor<false, false>(channels)
                            : keepSixteen    ? greyRowFor<true, true>(channels)
                                             : greyRowFor<true, false>(channels);
+    if (!inPlace) {
+        // Allocated only now and not populated: the image's pages come as
+        // the rows' pages go.
+        buffer.create(static_cast<int>(data.height), static_cast<int>(data.width), type);
+        bool anyColour = false;
+        if (!convertRows(*rawPages, data, pixelBytes, rowBytes, toGrey, buffer, anyColour))
+            return false;
+        image = buffer;
+        coloursDiffer = anyColour;
+        return true;
+    }
+
     const std::vector<unsigned char> zeros(rowBytes, 0);
     const unsigned char* prior = zeros.data();
     bool differ = false;
@@ -299,9 +363,6 @@
         differ |= toGrey(prior, raw + (data.height - 1) * outRowBytes, data.width);
 
     image = buffer.rowRange(0, static_cast<int>(data.height));
-    // Colour rows took several times the image's memory: keep only the image.
-    if (rows > data.height + data.height / 8)
-        image = image.clone();
     coloursDiffer = differ;
     return true;
 }
